The parameter bridge's change tests exercise elements of two components in one place only, where a single component is written as text. Real writes, automation writes, gap filling, the element limit and group copies are checked solely on parameters with one value per element, where confusing an element count with a value count goes unnoticed. Extend the coverage to the two-component "pair" parameter for those operations, including the values that come back from the engine, and for text written to its other component, past the group's end or to a component it lacks.

The bridge addresses values by group, element and component, and a change record counts elements while its payload holds element size times as many doubles. When the element size is 1 the two numbers are equal. The parameters "bands" and "mix", which carry most of these checks, have one value per element, so a sender that mixed up the two units would still produce the expected texts.

The present lines touch a larger element only at the end of StringValues. There the text "75" goes to component 1 of element 1 of "pair", and the record is "7 #-1 0:1+1 2 0.75". That shows that component 0 keeps its 2, but it says nothing about whole elements, gaps, copies or limits, since the record covers exactly one element that the group already holds.

The fixture already defines what is needed. "pair" has a real component from 0 to 10 and a percent component held as 0 to 1, with the default elements (1, 50%) and (2, 60%). The two components use different converters and different numbers, so a swapped or shifted component shows up in the record text. I therefore need no new parameter and no change to the fixture.

I want a table of its own for "pair" rather than more rows in the "bands" table. All rows of a table write against the same mirror, and the closing engine checks depend on the order of the writes. Mixing two parameters into one table would need a bridge per row and would make the final state harder to follow. The new table keeps the same form: a name, a write and the one record expected from it.

Gap filling is the most valuable case. Writing (5, 0.25) to element 4 of group 0, which holds two elements, must give "7 #-1 0:2+3 1 0.5 1 0.5 5 0.25". The count is 3 elements while six values follow, and both gap elements repeat default element 0 because the defaults end after two. A sender that stepped through the defaults by value instead of by element would print something else here. Writing element 2 of group 2, which the parameter does not hold, starts at 0 and uses both default elements.

For automation I use the ends of the range. The values 1, 0, 0, 1 for two elements must become 10 0 0 1, because 1 is the maximum 10 in the first component and the maximum 1 in the second. Using 0 and 1 keeps the expectation independent of the curve of a converter, and it still tells the two converters apart. The table also covers a replacing write of no elements at element 3, which must send the single default element that closes the gap.

After the table the pending changes are pumped and the result is read through the bridge. Group 0 grows to five elements and is then cut to three by the last record, so it ends as (10, 0), (0, 1) and (1, 0.5), and group 2 has three elements. I read the mirror rather than use engineValues, because I would first have to check how that helper lays out groups whose elements have several components. The mirror receives its changes from the engine, so the round trip is still covered.

These reads need a small helper in ParamBridgeChanges that returns both components of an element as one text. It formats them with number, the same function that the fixture uses for record values. An expected element then looks the same in a record and in a read, and a percent such as 0.6 does not depend on the last bit of a double.

The element limit needs a case of its own. The present lines show that a write to element 4095 of "mix" goes out as one record, but with one value per element that cannot tell a limit on elements from a limit on values. On "pair", a write to element 2048 reaches 2049 elements, which is 4098 values, and must still be sent, with a record that begins "7 #-1 0:2+2047 1 0.5". A write to element 4096, and two elements from element 4095, must still send nothing and leave the flag clear. I choose element 2048 over 4095 for the accepted write because its record then holds 4094 values, about as many as the "mix" record, so the test does not lean on a larger message.

The test of the returning change also gains a "pair" part. Before the pump, element 1 must still read as (2, 0.6) after (5, 0.25) is written to it. After the pump there must be one event, "0 1+1 r0", whose count is in elements, and element 1 must read as the new pair. Element 0 must still be (1, 0.5), which would fail if the offset were applied in values.

In StringValues the missing counterpart is text for component 0. The text "3" must give "7 #-1 0:1+1 3 0.6". The 0.6 appears although 0.75 was sent just before, since the mirror has not been pumped and the bridge does not write to it when it sends. The text "75" for component 1 of element 3 must build on default element 0 and fill element 2, giving "7 #-1 0:2+2 1 0.5 1 0.75". Component 2 does not exist, so text for it must send nothing.

Copying group 0 of "pair" to group 1 must send "7 #-1 1:0+2r 1 0.5 2 0.6", and after the pump group 1 must hold two elements, the second of which is (2, 0.6). The current checks in that test stay as they are, and so do those in the other tests I extend, because the "pair" parts use their own bridge and, where they check sent messages, take their own message mark. The program itself does not change, and the new expectations follow from the behaviour that the bridge and storage headers describe.

@@ -14,7 +14,16 @@
 
 typedef std::vector<std::string> Texts;
 
-class ParamBridgeChanges : public BridgeFixture {};
+class ParamBridgeChanges : public BridgeFixture {
+protected:
+    // Both components of an element of "pair" as the bridge reads them, written
+    // as in a record.
+    static std::string pairElement(CParamBridgeAudio* pair, int g, int e) {
+        double out[2] = {-1, -1};
+        pair->getRealValue(g, e, out);
+        return number(out[0]) + " " + number(out[1]);
+    }
+};
 
 // Each write on "bands" (group 0 and 1 of 5 elements, defaults 1 to 5), all
 // against the same mirror: a change past a group's end starts at the end, the
@@ -54,6 +63,43 @@
     EXPECT_EQ(b->getElementCount(1), 7);
 }
 
+// The same on "pair" (group 0 of the default elements (1, 0.5) and (2, 0.6)):
+// offsets and counts are in elements, the values follow component by component.
+TEST_F(ParamBridgeChanges, TwoComponentWritesAndTheirRecordsTable) {
+    CParamBridgeAudio* b = activeBridge("pair-bridge", "plugin.modMain.pair");
+    const double element[2] = {5.0, 0.25};
+    const double automation[4] = {1.0, 0.0, 0.0, 1.0};
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        const char* record;
+    } cases[] = {
+        {"inside", [&] { b->setRealValue(0, 1, element); }, "7 #-1 0:1+1 5 0.25"},
+        {"past the end and the defaults", [&] { b->setRealValue(0, 4, element); },
+         "7 #-1 0:2+3 1 0.5 1 0.5 5 0.25"},
+        {"group not held", [&] { b->setRealValue(2, 2, element); }, "7 #-1 2:0+3 1 0.5 2 0.6 5 0.25"},
+        {"one automation element", [&] { b->setAutomationValue(0, 0, automation); }, "7 #-1 0:0+1 10 0"},
+        {"automation elements", [&] { b->setAutomationValues(0, 0, 2, automation, false); },
+         "7 #-1 0:0+2 10 0 0 1"},
+        {"replacing count 0 past the end fills", [&] { b->setAutomationValues(0, 3, 0, nullptr, true); },
+         "7 #-1 0:2+1r 1 0.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = mark();
+        c.write();
+        EXPECT_EQ(sent(from), Texts{c.record});
+    }
+    // Group 0 grew to 5 elements and was cut to 3 by the last record.
+    pump();
+    EXPECT_EQ(b->getElementCount(0), 3);
+    EXPECT_EQ(pairElement(b, 0, 0), "10 0");
+    EXPECT_EQ(pairElement(b, 0, 1), "0 1");
+    EXPECT_EQ(pairElement(b, 0, 2), "1 0.5");
+    EXPECT_EQ(b->getElementCount(2), 3);
+    EXPECT_EQ(pairElement(b, 2, 2), "5 0.25");
+}
+
 // Writes the engine takes no part of: past element 4096, below element 0, or a
 // negative count. Nothing is sent and the flag stays clear.
 TEST_F(ParamBridgeChanges, WritesOutsideTheElementRangeAreRefused) {
@@ -74,6 +120,19 @@
     const Texts last = sent(from);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].substr(0, 16), "7 #-1 0:1+4095 0");
+
+    // The limit counts elements, not values: 2049 elements of two are sent.
+    CParamBridgeAudio* pair = activeBridge("pair-bridge", "plugin.modMain.pair");
+    const double elements[4] = {1.0, 1.0, 1.0, 1.0};
+    const size_t pairFrom = mark();
+    pair->setRealValue(0, 4096, elements);
+    pair->setAutomationValues(0, 4095, 2, elements, false);
+    EXPECT_EQ(sent(pairFrom), Texts{});
+    EXPECT_FALSE(pair->getHasChanged());
+    pair->setRealValue(0, 2048, elements);
+    const Texts accepted = sent(pairFrom);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].substr(0, 20), "7 #-1 0:2+2047 1 0.5");
 }
 
 // The bridge does not write its mirror: the engine's change comes back and only
@@ -92,6 +151,16 @@
     EXPECT_EQ(events(), Texts{"3 0+1 r0"});
     b->getRealValue(3, 0, &out);
     EXPECT_EQ(out, 42.0);
+
+    // Both components of an element come back together, the other element stays.
+    CParamBridgeAudio* pair = activeBridge("pair-bridge", "plugin.modMain.pair");
+    const double element[2] = {5.0, 0.25};
+    pair->setRealValue(0, 1, element);
+    EXPECT_EQ(pairElement(pair, 0, 1), "2 0.6");
+    pump();
+    EXPECT_EQ(events(), Texts{"0 1+1 r0"});
+    EXPECT_EQ(pairElement(pair, 0, 0), "1 0.5");
+    EXPECT_EQ(pairElement(pair, 0, 1), "5 0.25");
 }
 
 // One gesture: the record opened with the parameter's name (the group part left
@@ -229,6 +298,13 @@
     from = mark();
     pair->setStringValue(0, 1, 1, CString("75"));
     EXPECT_EQ(sent(from), Texts{"7 #-1 0:1+1 2 0.75"});
+    // The first component likewise (the mirror still holds 0.6); an element not
+    // held starts from default element 0; a component it lacks sends nothing.
+    from = mark();
+    pair->setStringValue(0, 1, 0, CString("3"));
+    pair->setStringValue(0, 3, 1, CString("75"));
+    pair->setStringValue(0, 1, 2, CString("75"));
+    EXPECT_EQ(sent(from), (Texts{"7 #-1 0:1+1 3 0.6", "7 #-1 0:2+2 1 0.5 1 0.75"}));
 }
 
 // A copy sends the source group as the target's whole list under the given id; a
@@ -243,6 +319,15 @@
     pump();
     EXPECT_EQ(b->getElementCount(3), 5);
     EXPECT_EQ(b->getElementCount(1), 0);
+
+    // Elements of two components are copied whole.
+    CParamBridgeAudio* pair = activeBridge("pair-bridge", "plugin.modMain.pair");
+    const size_t pairFrom = mark();
+    pair->copyGroupToGroup(0, 1, -1);
+    EXPECT_EQ(sent(pairFrom), Texts{"7 #-1 1:0+2r 1 0.5 2 0.6"});
+    pump();
+    EXPECT_EQ(pair->getElementCount(1), 2);
+    EXPECT_EQ(pairElement(pair, 1, 1), "2 0.6");
 }
 
 // An inactive bridge sends no change, opens and adopts no record; finishing and
